The libpng cross-check of the PNG predictors lets libpng choose the filter of each row and asks only that at least two filter types turn up. A run can therefore pass although some filter, Average for example, was never decoded, and only /Predictor 15 is ever passed. We want every layout in this test checked with each of the five PNG filters used on its own, under the PDF predictor that names that filter as well as under 15. A failure should say which filter and which predictor broke. The existing mixed-filter check stays.

The test writes a PNG with libpng, inflates its image data and expects `UndoPredictor` to give back the rows that went in. That is a strong check, because the encoder is independent code. Its reach, however, depends on which filters libpng happens to use, and the present lines leave that open.

`WritePng` always calls `png_set_filter` with `PNG_ALL_FILTERS`, so libpng picks a filter for each row by its own heuristic. The only statement the test makes about the outcome is `EXPECT_GE(types.size(), 2u)`. If a layout's rows come out with just None and Sub, that expectation holds and the test is green, although Up, Average and Paeth were never undone for that layout.

The second gap is in the parameters. `params.Predictor` is always 15, the value for an encoder that may choose per row. The header documents 10..15 as the PNG predictors and says that other predictors return the rows unchanged. A slip in that range check, such as accepting only 15, would get past this test, while real PDF files can perfectly well carry 12 or any of the others.

One tempting fix is to raise the bound from 2 to 5. I don't want that, because it would assert something about libpng's heuristic and not about our decoder. The result could differ between libpng versions and between layouts, and a failure would say nothing about `UndoPredictor`. Changing the row data until every filter wins somewhere has the same weakness and would also be hard to maintain.

libpng already offers the direct way: `png_set_filter` takes a set of flags, and with a single flag it has no choice to make. So `WritePng` gets a `filters` parameter that it passes on. The existing test hands in `PNG_ALL_FILTERS` and keeps its meaning, and a second test hands in one flag at a time. The flags sit in `kFilterFlags` in the order of the filter type bytes 0 to 4. PDF numbers its predictors 10 to 14 in the same order, so `10 + type` is the predictor that names the filter.

Two tests now need the same layouts, so the table moves to namespace scope as `kLayouts` with its seven entries unchanged. Both tests also need the same final comparison, so that goes into `ExpectUndoesToRows`, which takes the predictor as an argument. The size assertion and the byte comparison remain as strict as they are today. The one difference is that a fatal size mismatch now leaves the helper and not the whole test body, so the loop goes on to the remaining cases. The test still fails, and it reports more.

Take the "grey 8-bit" layout, which is 131 pixels wide and 24 rows high. Each row is 131 bytes, so the inflated data holds 132 * 24 = 3168 bytes with a filter type byte at 0, 132, 264 and so on. Under the present lines those bytes may be any mix of at least two types, and the data is undone once with Predictor 15. Under the new lines the same layout is additionally written five times. In the Average case each of the 24 leading bytes must be 3, and the data is undone with Predictor 13 and then with 15. Both results must equal the original rows.

Average shows why this matters. It adds half the sum of the left byte and the byte above, and that sum has to be formed in more than eight bits. With 255 on both sides the sum is 510 and the prediction is 255, whereas a sum wrapped to eight bits is 254 and gives 127. Such a bug only shows on rows that really use Average, and nothing in the present test makes sure that there are any.

Forcing a filter also covers the first row, where there is no row above and the format treats the missing bytes as zeros. An encoder with a free choice may have little reason to use Up or Paeth there. libpng does drop filters that make no sense for images one pixel wide or one row high, but the smallest width in `kLayouts` is 33 and the smallest height is 12, so no layout runs into that.

The new test should not simply trust the flag. It asserts the type byte of every row before undoing anything, with the row number in the message. If libpng ever ignored the request, the test would fail at that point and not quietly turn into a second mixed-filter check. The size of the inflated data is asserted first, so the indexing by `rowBytes + 1` stays inside the string.

I keep the expectations to what the header promises. With one filter throughout, the predictor number and the row bytes agree, so the expected result is the same whether a decoder follows the number or the bytes. I leave out the case where they disagree, for example Predictor 12 over mixed rows. The PDF specification lets the row bytes decide, and `UndoPredictor` probably does the same, but the header does not spell it out and that question deserves its own test.

Failures need to be easy to place, since seven layouts, five filters and two predictors make 70 comparisons. The layout name is traced already, the new loop adds the filter type, and the helper adds the predictor. The mixed-filter test gains the predictor line in its trace as well. The cost is 35 more small images per run, which should hardly be noticeable, and nothing outside the test has to change.

@@ -25,13 +25,27 @@
   int bits;
 };
 
+const Layout kLayouts[] = {
+    {"RGB 8-bit", 97, 40, PNG_COLOR_TYPE_RGB, 3, 8},
+    {"RGBA 8-bit", 64, 32, PNG_COLOR_TYPE_RGB_ALPHA, 4, 8},
+    {"grey 8-bit", 131, 24, PNG_COLOR_TYPE_GRAY, 1, 8},
+    {"grey and alpha 16-bit", 45, 20, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16},
+    {"RGB 16-bit", 33, 16, PNG_COLOR_TYPE_RGB, 3, 16},
+    {"grey 4-bit", 77, 20, PNG_COLOR_TYPE_GRAY, 1, 4},
+    {"grey 1-bit", 150, 12, PNG_COLOR_TYPE_GRAY, 1, 1},
+};
+
+// The libpng flag of each PNG filter, in the order of the filter type bytes
+// 0..4. PDF's predictors 10..14 name the same filters in the same order.
+const int kFilterFlags[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+
 void AppendToString(png_structp png, png_bytep data, png_size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
-// A PNG file of the rows, written with all five filters allowed so that
-// libpng picks a mix of them.
-std::string WritePng(const Layout& layout, const std::string& rows) {
+// A PNG file of the rows. `filters` holds the PNG_FILTER_* flags libpng may
+// use: given several it picks one for each row, given one it has no choice.
+std::string WritePng(const Layout& layout, const std::string& rows, int filters) {
   std::string file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -42,7 +56,7 @@
   png_set_write_fn(png, &file, AppendToString, nullptr);
   png_set_IHDR(png, info, layout.width, layout.height, layout.bits, layout.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   const std::size_t rowBytes = rows.size() / layout.height;
   for (int y = 0; y < layout.height; ++y) {
@@ -92,20 +106,25 @@
   return rows;
 }
 
+// Expects UndoPredictor to turn the predicted data back into the rows.
+void ExpectUndoesToRows(const Layout& layout, int predictor, const std::string& predicted, const std::string& rows) {
+  SCOPED_TRACE("Predictor " + std::to_string(predictor));
+  DecodeParams params;
+  params.Predictor = predictor;
+  params.Colors = layout.channels;
+  params.BitsPerComponent = layout.bits;
+  params.Columns = layout.width;
+  const std::string decoded = UndoPredictor(predicted, params);
+  ASSERT_EQ(rows.size(), decoded.size());
+  const auto mismatch = std::mismatch(rows.begin(), rows.end(), decoded.begin());
+  EXPECT_TRUE(mismatch.first == rows.end()) << "first difference at byte " << (mismatch.first - rows.begin());
+}
+
 TEST(LibpngCrossCheck, IdatDataUndoesToTheRows) {
-  const Layout layouts[] = {
-      {"RGB 8-bit", 97, 40, PNG_COLOR_TYPE_RGB, 3, 8},
-      {"RGBA 8-bit", 64, 32, PNG_COLOR_TYPE_RGB_ALPHA, 4, 8},
-      {"grey 8-bit", 131, 24, PNG_COLOR_TYPE_GRAY, 1, 8},
-      {"grey and alpha 16-bit", 45, 20, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16},
-      {"RGB 16-bit", 33, 16, PNG_COLOR_TYPE_RGB, 3, 16},
-      {"grey 4-bit", 77, 20, PNG_COLOR_TYPE_GRAY, 1, 4},
-      {"grey 1-bit", 150, 12, PNG_COLOR_TYPE_GRAY, 1, 1},
-  };
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const std::string rows = Rows(layout);
-    const std::string file = WritePng(layout, rows);
+    const std::string file = WritePng(layout, rows, PNG_ALL_FILTERS);
     ASSERT_FALSE(file.empty());
     const std::string predicted = FlateDecodeData(IdatData(file));
     const std::size_t rowBytes = rows.size() / layout.height;
@@ -118,15 +137,29 @@
     }
     EXPECT_GE(types.size(), 2u);
 
-    DecodeParams params;
-    params.Predictor = 15;
-    params.Colors = layout.channels;
-    params.BitsPerComponent = layout.bits;
-    params.Columns = layout.width;
-    const std::string decoded = UndoPredictor(predicted, params);
-    ASSERT_EQ(rows.size(), decoded.size());
-    const auto mismatch = std::mismatch(rows.begin(), rows.end(), decoded.begin());
-    EXPECT_TRUE(mismatch.first == rows.end()) << "first difference at byte " << (mismatch.first - rows.begin());
+    ExpectUndoesToRows(layout, 15, predicted, rows);
+  }
+}
+
+TEST(LibpngCrossCheck, EachFilterAloneUndoesToTheRows) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string rows = Rows(layout);
+    const std::size_t rowBytes = rows.size() / layout.height;
+    for (int type = PNG_FILTER_VALUE_NONE; type < PNG_FILTER_VALUE_LAST; ++type) {
+      SCOPED_TRACE("filter type " + std::to_string(type));
+      const std::string file = WritePng(layout, rows, kFilterFlags[type]);
+      ASSERT_FALSE(file.empty());
+      const std::string predicted = FlateDecodeData(IdatData(file));
+      ASSERT_EQ((rowBytes + 1) * layout.height, predicted.size());
+      // libpng really used this filter, on the first row too.
+      for (int y = 0; y < layout.height; ++y) {
+        ASSERT_EQ(type, static_cast<int>(predicted[y * (rowBytes + 1)])) << "row " << y;
+      }
+      // The predictor that names the filter, and the one for any mix.
+      ExpectUndoesToRows(layout, 10 + type, predicted, rows);
+      ExpectUndoesToRows(layout, 15, predicted, rows);
+    }
   }
 }
 
